Creating a multirate FIR state can fail with -9 although the state itself fits in 2 GiB, because the temporary memory used while building modes 2 and 3 is allowed to hit that limit first. This affects short taps with very large down factors. Such states should be buildable when the heap can supply the memory, with less temporary memory and the same tap rows and offset tables as today.

For modes 2 and 3, `allocMultirate` sizes the build's temporary at 32 bytes per column of W, against 16 in mode 1, and returns an empty result when either the block or that temporary exceeds `INT_MAX`. The caller then reports -9. The contract of `dspFirMultirateCreate` speaks of memory being short or the state not fitting in 2 GiB, so a refusal caused only by an oversized temporary is narrower than what is promised.

The extra half of the temporary is the X table in `layOutMode23`: four rows of W words, where row m holds the reversed tap indices from column mD and -1 elsewhere. Nothing in it needs storing. Column j of lane m meets a tap exactly when j lies in mD .. mD + L - 1, and the index is L - 1 - (j - mD). I can therefore go straight to the first such column on the group's phase, take the number of steps as the offset from `tk`, and fill the list from there. This also avoids stepping over columns that hold -1.

I considered writing the taps directly into the rows and dropping the Q lists as well, which would leave these modes with no temporary at all. I prefer to keep Q, because then both modes still make one block allocation and one temporary allocation, and the failure handling around that pair keeps its shape. With Q alone the temporary is 16W bytes in every mode, the same as the 4W floats of taps inside the block. Checking the block's size is then enough, and the separate test on the temporary can go.

With L = 10, U = 1 and D = 25,000,000, W is 75,000,010. The temporary is 2,400,000,320 bytes under the present lines, which is above `INT_MAX`, so the create is refused, although by my arithmetic the block needs only about 1.9 billion bytes. With 16W the temporary is 1,200,000,160 bytes and the build goes ahead if the heap can supply both. A small case shows that the tables agree: for L = 3, U = 2, D = 3 and both phases 0, group 0 starts at `tk` = 1 with phase 0. For lane 1 the present loop passes columns 0 and 2 and finds index 1 at column 4, so the offset is 3. The direct computation skips two steps and also gives index 1 and offset 3.

An output that meets no tap must still leave its table entry at -1, because the later passes fill such entries in; I therefore write the entry only when the list is not empty. A test should compare rows and offset tables with a straightforward reference over small L, U, D and both phases, including D larger than L and U larger than L. The large case is better checked through an allocator table that records the requested sizes than by really taking gigabytes. It still has to be checked that the filter loops behave with states of that size.

@@ -195,12 +195,12 @@
 };
 
 // Allocates the block of a multirate state and the build's temporary (mode 1: 4W floats; modes 2 and 3:
-// 8W words), and sets the state's fields and its reversed taps.
+// 4W words), and sets the state's fields and its reversed taps.
 MultirateBlock allocMultirate(const DspFirLevel& lv, const float* taps, int L, int U, int a, int D, int c, bool mode1,
                               const DspFirMultirateSizes& z, uint32_t tag, void** scratch)
 {
     MultirateBlock mb;
-    const int64_t scratchBytes = (mode1 ? 16 : 32) * z.W;
+    const int64_t scratchBytes = 16 * z.W;
     mb.tableEntries = roundUp4(mode1 ? int64_t{U} + 1 : 4 * int64_t{U} + 1);
     mb.delayFloats = roundUp4(z.P + z.H + 1);
     Layout layout;
@@ -209,8 +209,9 @@
     const int64_t tableAt = layout.add(4 * mb.tableEntries);
     const int64_t delayAt = layout.add(4 * mb.delayFloats);
     const int64_t scratchAt = layout.add(4 * dspFirScratchLength);
-    // Every index the tables and the filter form stays below 2^31 once the block and the build's scratch fit.
-    if (layout.bytes() > INT_MAX || scratchBytes > INT_MAX) return mb;
+    // Every index the tables and the filter form stays below 2^31 once the block fits; the build's scratch is
+    // as large as the mode's taps inside the block, so it fits too.
+    if (layout.bytes() > INT_MAX) return mb;
     uint8_t* block = lv.allocBytes(static_cast<int>(layout.bytes()));
     *scratch = mode1 ? static_cast<void*>(lv.allocF32(static_cast<int>(scratchBytes / 4)))
                      : static_cast<void*>(lv.allocI32(static_cast<int>(scratchBytes / 4)));
@@ -282,31 +283,26 @@
     s->mode = U == 1 ? 2 : 3;
     if (!lv.interleavedRows) s->tapsPerGroup = P;
 
-    // X: four rows of W columns holding the index in h of the tap each column meets, -1 for none. Q: the
-    // tap lists, slot 4k + m at m U P + k P.
+    // Q: the tap lists (indices in h, -1 after the last), slot 4k + m at m U P + k P.
     auto* q = static_cast<int32_t*>(scratch);
-    int32_t* x = q + 4 * W;
     int32_t* table = s->phaseTable;
     lv.setI32(-1, table, C);
-    lv.setI32(-1, x, 4 * W);
     lv.setI32(-1, q, 4 * W);
-    for (int m = 0; m < 4; ++m)
-        for (int i = 0; i < L; ++i) x[m * W + m * D + i] = L - 1 - i;
     Cursor cur(L, U, a, D, c);
     int64_t t0 = 0;
     for (int k = 0; k < U; ++k) {
         const int64_t tk = cur.group(k);
         if (k == 0) t0 = tk;
         for (int m = 0; m < 4; ++m) {
+            // Lane m meets h[L - 1 - (j - mD)] in columns j = mD .. mD + L - 1; the first of them on the
+            // group's phase lies `skip` samples after t_k.
+            const int64_t shift = int64_t{m} * D;
+            const int64_t skip = cur.phase() < shift ? ceilDiv(shift - cur.phase(), U) : 0;
             int32_t* list = q + int64_t{m} * U * P + int64_t{k} * P;
             int n = 0;
-            int64_t b = tk;
-            for (int64_t j = cur.phase(); j < W; j += U, ++b) {
-                const int32_t index = x[m * W + j];
-                if (index < 0) continue;
-                if (n == 0) table[4 * k + m] = static_cast<int32_t>(b);
-                list[n++] = index;
-            }
+            for (int64_t j = cur.phase() + skip * U; j < shift + L; j += U)
+                list[n++] = static_cast<int32_t>(L - 1 - (j - shift));
+            if (n > 0) table[4 * k + m] = static_cast<int32_t>(tk + skip);
         }
     }
     if (table[0] < 0) table[0] = static_cast<int32_t>(t0);
@@ -329,7 +325,7 @@
             }
 }
 
-// The block and the build's temporary (mode 1: 4W floats; modes 2 and 3: 8W words), the mode's tables,
+// The block and the build's temporary (mode 1: 4W floats; modes 2 and 3: 4W words), the mode's tables,
 // the history; the temporary released. Null with -9 when either allocation fails, nothing kept.
 DspFirState* buildMultirate(const DspFirLevel& lv, const float* taps, int L, int U, int a, int D, int c, const float* delay,
                             DspStatus* status_out, uint32_t tag, bool mode1)
